The CoAP side tests leave a gap around IPv6 clients. The channel-in-path rule, the dropping of unwanted options and the hand-over of a route to its latest client are checked with IPv4 senders. A fault that affects only IPv6 requests in these areas could pass unnoticed. Please have the main path shapes and the option filtering checked for IPv6 clients too. Also check that an IPv6 client can take a route over from an IPv4 client, and that the IPv4 client can win it back. The existing IPv4 checks must all stay.

UdpClient takes a v6 argument that defaults to false, so a plain `UdpClient client;` is an IPv4 sender. That is what the path rule test and DropsOptionsOutsideTheKeptSet declare, and the route test declares `UdpClient a, b;` in the same way. The expected bus records in these tests are therefore pinned for one address family. Nothing in their expectations depends on the family, though: the route comes from Uri-Path, and so does the path that is left.

The gap matters because the gateway has to remember a UDP endpoint for each route, and an endpoint has a different size and form in each family. How the gateway receives on both families is something I still have to check. It probably has either two sockets or one dual-stack socket, and with two sockets the receive paths could diverge. A black-box test should not care which it is, so the same datagrams should give the same records.

For the path rule I keep the table and give Case one more member, v6, which is false by default. The six present rows then keep their meaning without being touched. The alternative is an outer loop over both families, but that would indent the whole body and run every row twice. A member on the row also lets the trace name the family next to the route. This matters because the trace at present is only c.route, and two rows with route "1.3.4" are already indistinguishable in it.

I choose four IPv6 rows: a route with a path behind it, a route alone, a path without a route, and an empty path. They cover both outcomes of the rule, each with and without a remaining path. With the path {"temp"}, for instance, the present table sends one request from an IPv4 socket, with id 103, and expects route "0". With the new rows the same path also goes out from an IPv6 socket, with id 109, and must again give route "0" with "temp" left in the path.

The ids need some care. The counter starts at 100 and is incremented before each use, so six rows use 101 to 106 and ten rows use 101 to 110. The comment states this range and has to follow. It also says that a leftover reply would fail the messageID check. With two sockets that holds for replies arriving at the same client, so the comment should say so. A reply sent to the wrong client's socket is caught as well, because the client that asked then receives nothing.

Both clients live for the whole table instead of being created per row. The IPv6 rows come after the IPv4 rows, so routes "1.3.4" and "0" are already held by the IPv4 client when the IPv6 client first asks on them. Each of those rows therefore needs the reply to go to the newer client, which is a slightly harder condition than a fresh gateway would give.

DropsOptionsOutsideTheKeptSet uses one hand-written datagram, so a loop over the two families is the simplest form there. The 14 input bytes stay as they are. At present the test waits for one request and reads Requests()[0]. In a second pass that index would still return the first record, and the check would pass without looking at the IPv6 request at all. So I count the sent datagrams, wait for that number, and read the last record. In both passes the result must be route "1" and the six bytes 40 01 00 09 FF 70.

The second datagram repeats message id 9, but it comes from another endpoint. CoAP scopes message ids to the pair of endpoints, so it is not a duplicate of the first one. If the gateway ever matched ids across endpoints, the second wait would time out, and that would be a real finding.

For the route test I append to the existing scenario. After the last present check, client b still holds route 1.3.4, and a has moved to route 5. An IPv6 client then asks on 1.3.4 with id 4, and the answer "for c" must reach it while b stays silent. Then b asks again with id 5, and "b again" must reach b while the IPv6 client stays silent. Going in both directions matters, because a table kept per family could pass one direction and fail the other. Waiting for four and then five requests fixes the order on the bus before each answer leaves the device.

The silence checks use the same 300ms limit as elsewhere, so they add roughly 0.6 seconds and share its weakness: a reply arriving later would go unnoticed. The comment above the route test should also say that the address family plays no part, since that is now one of the things it pins. I leave the wording of log lines for IPv6 endpoints alone, because I would have to guess how such an address is printed. The test machine needs a working IPv6 loopback for these checks, which the v6 switch of UdpClient already implies.

@@ -16,11 +16,12 @@
 // leaves the path; where it is not, the route is 0 and the path stays whole.
 TEST(CoapSide, ForwardsRequestsByTheChannelInPathRule) {
   Gateway gw(EchoScript);
-  UdpClient client;
+  UdpClient client4, client6(true);
   struct Case {
     Values path;
     std::string route;
     Values rest;
+    bool v6 = false;  // which of the two clients sends it
   };
   const std::vector<Case> cases = {
       {{"1.3.4", "temp"}, "1.3.4", {"temp"}},
@@ -29,12 +30,18 @@
       {{}, "0", {}},
       {{"", "x"}, "0", {"", "x"}},
       {{"2", "a", "b"}, "2", {"a", "b"}},
+      // The IPv6 client asks on routes that the IPv4 client has used before it.
+      {{"1.3.4", "temp"}, "1.3.4", {"temp"}, true},
+      {{"1.3.4"}, "1.3.4", {}, true},
+      {{"temp"}, "0", {"temp"}, true},
+      {{}, "0", {}, true},
   };
-  // Pre-incremented below, so the cases use ids 101 to 106. A reply left over from an earlier case
-  // would fail the messageID check.
+  // Pre-incremented below, so the cases use ids 101 to 110. A reply left over from an earlier case
+  // of the same client would fail the messageID check.
   std::uint16_t id = 100;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.route);
+    SCOPED_TRACE(c.route + (c.v6 ? " over IPv6" : " over IPv4"));
+    UdpClient& client = c.v6 ? client6 : client4;
     auto req = Msg(coap::Confirmable, coap::PUT, ++id, "\x01\x02\x03", c.path, "on");
     req.SetUint(coap::ContentFormat, 0);
     ASSERT_TRUE(client.SendTo(gw.cport, Wire(req)));
@@ -83,19 +90,24 @@
 
 TEST(CoapSide, DropsOptionsOutsideTheKeptSet) {
   Gateway gw(SilentScript);
-  UdpClient client;
   // Uri-Path "1", Block2 (23) with one byte, option 2060, payload.
   const std::string in("\x40\x01\x00\x09\xB1\x31\xC1\x02\xE1\x06\xE8\x7A\xFF\x70", 14);
-  // The datagram is written out by hand because its bytes have to include options that the gateway
-  // is expected to remove.
-  ASSERT_TRUE(client.SendTo(gw.cport, in));
-  ASSERT_TRUE(gw.dev.WaitRequests(1));
-  auto r = gw.dev.Requests()[0];
-  EXPECT_EQ(r.rec.Ch, "1");
-  // Uri-Path "1" became the route and the other two options are gone, which leaves the 4-byte
-  // header, the payload marker and one payload byte. The explicit length 6 is needed because the
-  // literal contains a zero byte.
-  EXPECT_EQ(std::string(r.rec.Payload.view()), std::string("\x40\x01\x00\x09\xFF\x70", 6));
+  std::size_t sent = 0;
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    UdpClient client(v6);
+    // The datagram is written out by hand because its bytes have to include options that the
+    // gateway is expected to remove.
+    ASSERT_TRUE(client.SendTo(gw.cport, in));
+    // Waiting for the full count makes the last record the one of this pass.
+    ASSERT_TRUE(gw.dev.WaitRequests(++sent));
+    auto r = gw.dev.Requests().back();
+    EXPECT_EQ(r.rec.Ch, "1");
+    // Uri-Path "1" became the route and the other two options are gone, which leaves the 4-byte
+    // header, the payload marker and one payload byte. The explicit length 6 is needed because the
+    // literal contains a zero byte.
+    EXPECT_EQ(std::string(r.rec.Payload.view()), std::string("\x40\x01\x00\x09\xFF\x70", 6));
+  }
 }
 
 TEST(CoapSide, RepliesReachTheClientByteForByte) {
@@ -120,7 +132,8 @@
 }
 
 // Replies are delivered by route, not by token or message id: client b even receives the answer
-// that was built from a's request.
+// that was built from a's request. The address family plays no part either: an IPv6 client takes
+// a route over from an IPv4 one, and the other way round.
 TEST(CoapSide, TheLatestClientOnARouteGetsItsReplies) {
   Gateway gw(SilentScript);
   UdpClient a, b;
@@ -150,6 +163,23 @@
   auto five = a.Receive();
   ASSERT_TRUE(five);
   EXPECT_EQ(coap::Parse(*five)->payload, "five");
+  // An IPv6 client takes route 1.3.4 over from b.
+  UdpClient c(true);
+  ASSERT_TRUE(c.SendTo(gw.cport, Wire(Msg(coap::Confirmable, coap::GET, 4, "c", {"1.3.4", "t"}))));
+  ASSERT_TRUE(gw.dev.WaitRequests(4));
+  ASSERT_TRUE(gw.dev.Send(Answer(gw.dev.Requests()[3], coap::Content, "for c")));
+  auto taken = c.Receive();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(coap::Parse(*taken)->payload, "for c");
+  EXPECT_FALSE(b.Receive(300ms));
+  // With its next request b wins the route back.
+  ASSERT_TRUE(b.SendTo(gw.cport, Wire(Msg(coap::Confirmable, coap::GET, 5, "b", {"1.3.4", "t"}))));
+  ASSERT_TRUE(gw.dev.WaitRequests(5));
+  ASSERT_TRUE(gw.dev.Send(Answer(gw.dev.Requests()[4], coap::Content, "b again")));
+  auto regained = b.Receive();
+  ASSERT_TRUE(regained);
+  EXPECT_EQ(coap::Parse(*regained)->payload, "b again");
+  EXPECT_FALSE(c.Receive(300ms));
 }
 
 TEST(CoapSide, RoutesOnlyCoapRecordsThatParse) {
